The record tests never write a mine. The fixture's match has kicks, a cast, keyframes, a goal and an end, so a mistake in how `Writer::mine` stores its fields or how the reader takes them back would pass unnoticed, and a recorded match would replay wrongly. Make a mine part of the fixture's match, written directly and batched. Also check that mines of both sides come back with every number exact, that they survive a writer that goes away without an end and a later resume, and that a mine with a changed byte is refused with a reason.

The fixture describes its match as a header, two kicks, a cast, a keyframe, a goal, a second keyframe and the end. The list of types expected on reading agrees with that, with seven entries and no `record::mine` among them. Yet `Writer` declares `mine(t, side, spell, level, x, y)` next to `kick` and `cast`, and `Entry` has `x` and `y` members that belong to mines. So one kind of entry that a match can hold has no check in its fixture.

That matters because a mine has its own shape. A cast names a casting piece and a target piece, while a mine names a point. If the writer swapped `x` and `y`, or the reader put the level where the spell belongs, the checks on the cast would still pass. A replay would then lay the mine in the wrong place or at the wrong strength, and the match would come out differently from the recorded one.

The first decision is whether to put a mine into the shared match or to test it only on the side. I want it in the shared match, because the fixture's bytes are what the other `Records` tests probably work on, so any of them that walks over the entries takes in the mine without new code. The price is that the later entries shift by one, and the expectations that name them by position have to follow.

The position decides how large that price is. Placed straight after the cast, the mine would move both keyframes, the goal and the end. Placed after the goal at 6.25 and before the keyframe at 10.0, it becomes entry 5 and only the second keyframe and the end move, to 6 and 7. I give it the time 7.75, so the times still rise through the file.

For its values I take side 1, spell 2 and level 3, with the point at -120.1 and 1.0 / 3.0. The three integers differ, so any swap between them fails a check. The coordinates differ in sign and size, and neither is a round binary number, so a reader that went through a float would also be caught. Under the present lines `r.entries[5]` is the keyframe at 10.0 and the count is 7. Under the new lines `r.entries[5]` is the mine at 7.75 with `side` 1 and the count is 8.

`writeEntry` repeats the fixture's match one call per index, and the batched test compares its file with the fixture's bytes. The two must therefore change together: case 5 becomes the same `mine` call, case 6 the second keyframe, and the default stays the end. The loop in that test has to run to 8 and stop its per-turn checks at 7, because the end writes itself out.

The turn lists in the batched test need some thought as well. The list `{5}` used to mean one turn holding everything before the end. With the mine at 5 it now means a turn that closes on the mine, which is worth keeping, and `{6}` takes over the old meaning. The list that flushes after each entry grows to include 6. `{1, 4}` still ends on the second kick and on the goal, and the empty list still leaves everything to the end.

One mine in the shared match is still a thin sample, since it covers one side and two ordinary coordinates. I therefore want a small table of mines for both sides, with different spells and levels and with coordinates that are easy to damage: `-0.0`, `1e-300`, and fractions with no exact binary form. The times are distinct and rising, and the levels and spells stay between 1 and 3, so the data remains unremarkable for any range checks the reader may make.

Comparing these points with `EXPECT_EQ` alone would miss something. If the writer stored `0.0` for a `y` of `-0.0`, the comparison `0.0 == -0.0` is true and the check would pass. Comparing the eight bytes with `std::memcmp` gives a nonzero result there, because the sign bit differs. The fixture's keyframe check already asks for every bit, `-0` included, by comparing encoded pieces, so asking the same of a mine's point fits the standard in use. I keep the plain comparison for the time and the integers, where this question does not arise.

The same table serves a second case: a writer that is destroyed before `end` is called. The record should then read as neither ended nor truncated, with all the mines in it. `Writer::resume` takes it up to write the end, and afterwards the file should be ended and indexed with exactly one more entry. Checking the mines both before and after the resume shows that taking up a record does not disturb what it already holds. This matters for a match whose last event is a mine, as there is no later entry in the file to reveal a wrong length.

Sharing the writing and the checking between those two tests through small helpers keeps the expected values in one place. The checking helper uses `ASSERT_GE` on the entry count before it indexes, so a short record fails cleanly and does not read past the vector. Each test checks the exact total itself, because the total differs depending on whether the end is in.

The last case is damage. For the fixture's mine I change one bit in each byte after the four-byte length field, up to where the next entry begins, which takes in the type, the payload and the stored checksum. A CRC-32 catches any single changed bit, so `parse` should return false each time. I leave the length field out, because a wrong length leads the reader to a different place in the file and is a different kind of damage.

For these damaged mines I check that a reason is given, but not its wording. Most likely the checksum is compared before the fields are interpreted, but a changed type or side could in principle be refused first with another text, and that order is not what this test is about. Clearing `error` before each call makes sure that the reason belongs to that call.

The remaining adjustment is the entry count after a keyframe is read unchecked, which goes from 7 to 8 because it reads the same fixture. The first keyframe stays entry 3, so `r.entries[3].pieces[0].x` is still the right thing to look at there. No existing check goes away: the ones on the second keyframe and the end move to their new positions with the same expected values. Only the tests change, so the record format and the writer stay as they are.

@@ -41,7 +41,7 @@
     return s;
 }
 
-// A small match: header, two kicks, a cast, a keyframe, a goal, a second keyframe, the end.
+// A small match: header, two kicks, a cast, a keyframe, a goal, a mine, a second keyframe, the end.
 class Records : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,7 @@
         w.cast(2.5, 2, 1, 3, 7, 10);
         w.keyframe(5.0, frame);
         w.goal(6.25, 2, 0, 1);
+        w.mine(7.75, 1, 2, 3, -120.1, 1.0 / 3.0);
         w.keyframe(10.0, frame);
         w.end(12.5, 2, "forfeit", 0, 1);
         bytes = bytesOf(path);
@@ -92,10 +93,10 @@
     EXPECT_EQ(r.header.guestName, "bob");
     ASSERT_EQ(r.header.pieces.size(), 10u);
     EXPECT_EQ(r.header.pieces[9].y, header.pieces[9].y);
-    ASSERT_EQ(r.entries.size(), 7u);
-    const record::EntryType types[] = {record::kick, record::kick,     record::cast, record::keyframe,
-                                       record::goal, record::keyframe, record::end};
-    for (size_t i = 0; i < 7; ++i)
+    ASSERT_EQ(r.entries.size(), 8u);
+    const record::EntryType types[] = {record::kick, record::kick, record::cast,     record::keyframe,
+                                       record::goal, record::mine, record::keyframe, record::end};
+    for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(r.entries[i].type, types[i]) << i;
     EXPECT_EQ(r.entries[1].time, 1.0000000000000002);
     EXPECT_EQ(r.entries[1].piece, 6u);
@@ -110,11 +111,116 @@
     EXPECT_EQ(r.entries[4].side, 2u);
     EXPECT_EQ(r.entries[4].guestScore, 1u);
     EXPECT_EQ(r.entries[3].hash, record::hashPieces(frame));
-    EXPECT_EQ(record::largestDifference(r.entries[5].pieces, frame), 0.0);
-    EXPECT_EQ(record::encodePieces(r.entries[5].pieces), record::encodePieces(frame))
+    const record::Entry& m = r.entries[5];
+    EXPECT_EQ(m.time, 7.75);
+    EXPECT_EQ(m.side, 1u);
+    EXPECT_EQ(m.spell, 2u);
+    EXPECT_EQ(m.level, 3u);
+    EXPECT_EQ(m.x, -120.1);
+    EXPECT_EQ(m.y, 1.0 / 3.0);
+    EXPECT_EQ(record::largestDifference(r.entries[6].pieces, frame), 0.0);
+    EXPECT_EQ(record::encodePieces(r.entries[6].pieces), record::encodePieces(frame))
         << "every bit, -0 and tiny numbers too";
-    EXPECT_EQ(r.entries[6].reason, 2u);
-    EXPECT_EQ(r.entries[6].reasonText, "forfeit");
+    EXPECT_EQ(r.entries[7].reason, 2u);
+    EXPECT_EQ(r.entries[7].reasonText, "forfeit");
+}
+
+// A mine as it is laid: at a point, on no piece.
+struct Mine {
+    double time;
+    uint32_t side, spell, level;
+    double x, y;
+};
+
+// Mines of both sides, at points that are easy to damage: -0, a tiny number, thirds.
+const std::vector<Mine> kMines = {
+    {0.25, 1, 1, 3, 640.1, -0.0},
+    {0.5, 2, 3, 1, 1.0 / 3.0, 1e-300},
+    {1.0000000000000002, 2, 1, 2, -77.7, 450.0},
+    {59.9, 1, 2, 3, 0.0, 1.0 / 7.0},
+};
+
+void layMines(record::Writer& w) {
+    for (const Mine& m : kMines)
+        w.mine(m.time, m.side, m.spell, m.level, m.x, m.y);
+}
+
+// The record begins with those mines, their points the same to the last bit.
+void expectMines(const record::Record& r) {
+    ASSERT_GE(r.entries.size(), kMines.size());
+    for (size_t i = 0; i < kMines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mine& m = kMines[i];
+        const record::Entry& e = r.entries[i];
+        EXPECT_EQ(e.type, record::mine);
+        EXPECT_EQ(e.time, m.time);
+        EXPECT_EQ(e.side, m.side);
+        EXPECT_EQ(e.spell, m.spell);
+        EXPECT_EQ(e.level, m.level);
+        EXPECT_EQ(std::memcmp(&e.x, &m.x, sizeof m.x), 0) << e.x << " for " << m.x;
+        EXPECT_EQ(std::memcmp(&e.y, &m.y, sizeof m.y), 0) << e.y << " for " << m.y;
+    }
+}
+
+TEST_F(Records, MinesOfBothSidesAreReadBackToTheLastBit) {
+    const std::string minesPath = tempPath("mines.zfr");
+    std::string error;
+    record::Writer w;
+    ASSERT_TRUE(w.open(minesPath, header, error)) << error;
+    layMines(w);
+    w.end(60.0, 1, "time", 0, 0);
+    record::Record r;
+    ASSERT_TRUE(record::readFile(minesPath, r, error)) << error;
+    EXPECT_TRUE(r.ended && r.indexed && !r.truncated);
+    EXPECT_EQ(r.entries.size(), kMines.size() + 1);
+    expectMines(r);
+    ::unlink(minesPath.c_str());
+}
+
+// A match that stops right after a mine: nothing follows it in the file until
+// the record is taken up and ended, and the mines are the same before and after.
+TEST_F(Records, MinesAtTheEndOfADroppedRecordAreKeptWhenItIsResumed) {
+    const std::string droppedPath = tempPath("dropped_mines.zfr");
+    std::string error;
+    {
+        record::Writer w;
+        ASSERT_TRUE(w.open(droppedPath, header, error)) << error;
+        layMines(w);
+    }
+    record::Record left;
+    ASSERT_TRUE(record::readFile(droppedPath, left, error)) << error;
+    EXPECT_FALSE(left.ended);
+    EXPECT_FALSE(left.truncated);
+    EXPECT_EQ(left.entries.size(), kMines.size());
+    expectMines(left);
+    record::Writer again;
+    ASSERT_TRUE(again.resume(droppedPath, left, error)) << error;
+    again.end(60.0, 5, "shutdown", 0, 0);
+    record::Record ended;
+    ASSERT_TRUE(record::readFile(droppedPath, ended, error)) << error;
+    EXPECT_TRUE(ended.ended && ended.indexed && !ended.truncated);
+    EXPECT_EQ(ended.entries.size(), kMines.size() + 1);
+    expectMines(ended);
+    ::unlink(droppedPath.c_str());
+}
+
+// Any byte of the mine past its length field: the type, the payload, the checksum.
+TEST_F(Records, AMineWithAChangedByteIsRefused) {
+    record::Record whole;
+    std::string error;
+    ASSERT_TRUE(record::parse(bytes.data(), bytes.size(), whole, error)) << error;
+    ASSERT_EQ(whole.entries[5].type, record::mine);
+    const size_t from = static_cast<size_t>(whole.entries[5].offset) + 4;
+    const size_t to = static_cast<size_t>(whole.entries[6].offset);
+    for (size_t at = from; at < to; ++at) {
+        SCOPED_TRACE(at - from);
+        std::vector<uint8_t> b = bytes;
+        b[at] ^= 0x10;
+        record::Record r;
+        error.clear();
+        EXPECT_FALSE(record::parse(b.data(), b.size(), r, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The field and formation names come back; a header from before they were
@@ -251,6 +357,8 @@
     case 4:
         return w.goal(6.25, 2, 0, 1);
     case 5:
+        return w.mine(7.75, 1, 2, 3, -120.1, 1.0 / 3.0);
+    case 6:
         return w.keyframe(10.0, frame);
     default:
         return w.end(12.5, 2, "forfeit", 0, 1);
@@ -270,16 +378,16 @@
         after.push_back(whole.entries[i].offset);
     const std::string batchedPath = tempPath("batched.zfr");
     // The last entry of each turn but the end (which writes itself out).
-    const std::vector<std::vector<size_t>> turnings = {{0, 1, 2, 3, 4, 5}, {1, 4}, {5}, {}};
+    const std::vector<std::vector<size_t>> turnings = {{0, 1, 2, 3, 4, 5, 6}, {1, 4}, {5}, {6}, {}};
     for (const auto& turnEnds : turnings) {
         SCOPED_TRACE(::testing::PrintToString(turnEnds));
         record::Writer w;
         ASSERT_TRUE(w.open(batchedPath, header, error)) << error;
         w.setBatched(true);
         size_t inFile = whole.entries[0].offset; // the header goes at once
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < 8; ++i) {
             writeEntry(w, i, frame);
-            if (i == 6)
+            if (i == 7)
                 break;
             EXPECT_EQ(bytesOf(batchedPath).size(), inFile) << "entry " << i << " before the turn's end";
             if (std::find(turnEnds.begin(), turnEnds.end(), i) != turnEnds.end()) {
@@ -430,7 +538,7 @@
     EXPECT_NE(error.find("keyframe does not match its hash"), std::string::npos) << error;
     ASSERT_TRUE(record::parse(b.data(), b.size(), r, error, nullptr)) << error;
     EXPECT_EQ(r.entries[3].pieces[0].x, 123.5);
-    EXPECT_EQ(r.entries.size(), 7u);
+    EXPECT_EQ(r.entries.size(), 8u);
 }
 
 TEST(RecordChecksums, Crc32OfTheCheckString) {
